The slot test gives the control just one size after loading. No row covers a control that already has its card in one placement and then resizes across the width limit. Cover both directions, growing and shrinking, so a stale placement can't go unnoticed.

slotPlacesTheCard resizes the control once after loading, either to 120 x 30 or to 24 x 24, and then compares the card with the rule. The control probably has no size of its own until that call, and a width of 0 is below minInPlaceWidth, which is 60. The 120 x 30 row therefore moves from a card above to a card over the control, but starts from an empty control. The 24 x 24 row starts and ends on the narrow side, so no row takes a card that lies over its control and requires it to move above.

That direction matters because OneMomentSlot keeps its last result in m_placement and resizes the card itself. A slot that kept the larger card, or left inPlace true after a shrink, would pass the present rows. I add a startSize column rather than a separate test function, because the final expectations are the same whatever size came first. The two present rows start at 0 x 0, which keeps what they check today, and two new rows start on the opposite side of the limit from where they end.

For a start of 120 x 30 and a final size of 24 x 24, today's body sets only 24 x 24, so inPlace has no true value to lose. With the new column, the slot must first report inPlace as true and then as false, and the card must match the placement for the small control. In the other direction, a start of 24 x 24 must report false and the final 120 x 30 must report true.

The intermediate check needs care, because without it a slot that ignored the first size could still end up right. I compare slot->inPlace() with OneMomentFit::fitsInPlace(startSize.width()), which also gives false for the 0 x 0 rows. This means the slot and card have to be looked up before the first resize, so the lookups move ahead of it. The final size is still set after loading, so the existing checks keep their meaning.

@@ -139,11 +139,17 @@
         QTest::addColumn<double>("controlWidth");
         QTest::addColumn<double>("controlHeight");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("120 x 30 control: over it") << 120.0 << 30.0 << true;
-        QTest::newRow("24 x 24 icon: above it") << 24.0 << 24.0 << false;
+        // The size the control has before it takes the final one; 0 x 0 is how the QML loads it.
+        QTest::addColumn<QSizeF>("startSize");
+        QTest::newRow("120 x 30 control: over it") << 120.0 << 30.0 << true << QSizeF(0, 0);
+        QTest::newRow("24 x 24 icon: above it") << 24.0 << 24.0 << false << QSizeF(0, 0);
+        // These cross the width limit, so nothing of the first placement may stay behind.
+        QTest::newRow("24 x 24 grows to 120 x 30: over it") << 120.0 << 30.0 << true << QSizeF(24, 24);
+        QTest::newRow("120 x 30 shrinks to 24 x 24: above it") << 24.0 << 24.0 << false << QSizeF(120, 30);
     }
     void slotPlacesTheCard()
     {
+        QFETCH(QSizeF, startSize);
         QFETCH(double, controlWidth);
         QFETCH(double, controlHeight);
         QFETCH(bool, inPlace);
@@ -163,12 +169,15 @@
             })")),
                  qPrintable(h.errors()));
         QQuickItem *control = h.item(QStringLiteral("control"));
-        // The size is set after loading, so the slot has to place its card again when its control
-        // changes size, not just once at creation.
-        control->setSize({controlWidth, controlHeight});
         auto *slot = qobject_cast<OneMomentSlot *>(h.item(QStringLiteral("slot")));
         QQuickItem *card = h.item(QStringLiteral("card"));
         QVERIFY(slot && card);
+        // Both sizes are set after loading, so the slot has to place its card again whenever its
+        // control changes size, not just once at creation.
+        control->setSize(startSize);
+        // Without this a slot that missed the first size could still end up right.
+        QCOMPARE(slot->inPlace(), OneMomentFit::fitsInPlace(startSize.width()));
+        control->setSize({controlWidth, controlHeight});
         // The card's own 78 x 26 less padding of 8 and 10 gives 70 x 16. The control is taken at
         // the origin because the slot fills it and the card's position is relative to the slot, so
         // x: 40 and y: 60 play no part.
